On the import wizard's report page, previewing the database's report opens a private copy of its PDF. If the viewer cannot show that document, its message names the temporary copy, which means nothing to the operator. Name the stored report file instead when it exists in the task folder, so the operator knows which document to check.

onShowReportPreview() resolves a preview to one path and hands only that path to PdfViewerWidget. For a report of the import this is fine, because importPdfPath() gives the file in the source itself. For the database's report the path comes from temporaryPdfPath(), which makes a private copy in the cache folder. The viewer names the shown file when it cannot display a document, unless setDocumentName() has told it otherwise. This function never calls setDocumentName(), so the operator is pointed at the cache copy.

The viewer already has the setting I need, so the remaining question is where the name comes from. Report::pdfFilePath() gives the "Report.pdf" in the task folder, and the manager's report() finds the report by the same reportId that temporaryPdfPath() receives. I could take the report from the entry's databaseReport() instead, but looking it up by reportId guarantees that the name and the copy belong to the same report. Opening the stored file directly would also correct the name, but it would give up the private copy, so the path to open stays as it is.

pdfFilePath() is empty when the file is not in the task folder or its stored folder is refused, and report() may give null. In both cases I leave the name unset, and the viewer falls back to the file it shows. The same holds for a preview from the import, where that file is already the right one to name. An empty path still returns before any viewer is constructed. I set the name after construction and before exec(), which is probably early enough because rendering runs in a separate process; a message built in the constructor would still have to be checked.

Take a stored report whose file is T1/Report.pdf below the data folder, with a damaged PDF. Today the viewer gets the cache copy and no name, so its message names the copy. With the change it opens the same copy but names the Report.pdf in T1. With fromImport true, documentName stays empty and the viewer is set up as today. A test should pin down both cases through the viewer's unreadableMessage(), and also a stored report without a file in its task folder.

@@ -148,16 +148,27 @@
     if (!widget)
         return;
     QString path;
+    // The file the operator knows the document by. Stays empty for a report of the import, whose
+    // preview shows that file itself.
+    QString documentName;
     if (fromImport) {
         path = importPdfPath(widget->taskId());
     } else if (CoreContext* core = CoreContext::existingInstance()) {
         // Here the report id is enough; without a running core the path stays empty and no viewer
         // opens.
-        path = core->reportManager()->temporaryPdfPath(reportId);
+        ReportManager* manager = core->reportManager();
+        path = manager->temporaryPdfPath(reportId);
+        // The path is that of a private copy, which tells the operator nothing when the viewer has
+        // to name a document it cannot show.
+        if (const Report* report = manager->report(reportId))
+            documentName = report->pdfFilePath();
     }
     if (path.isEmpty())
         return;
     PdfViewerWidget viewer(path, this);
+    // Without a name of its own the viewer names the file it shows.
+    if (!documentName.isEmpty())
+        viewer.setDocumentName(documentName);
     // Blocks until the viewer is closed, so the dialog can live on the stack.
     viewer.exec();
 }
